When no names file is given, the loci's names come from the "# loci" line of a genotype table, and that line is accepted as soon as it holds the right number of names. A blank name, the same name on two loci or spaces around a name all go through, although a names file is read more strictly. Names from a table should follow the same rules: surrounding spaces dropped, and a line with a blank or repeated name passed over in favour of the next table, or of plain locus numbers. Otherwise a reported name may identify no locus, or two.

The two sources of names are held to different standards today. readLocusNamesFile trims spaces and rejects a name given twice. For a table, locusNamesFor compares names.size() with loci and returns whatever lociLineOf split out of the line. The count says nothing about the names themselves, so a line can have the right number of fields and still fail to name its loci.

A blank name arises easily, because splitting on tabs turns a trailing tab into an empty last name. With two loci and a parents table headed "# loci\tCa12\t", lociLineOf gives "Ca12" and "", the size is 2, and locusNamesFor returns both. A label built from the second entry probably ends in empty parentheses, which is worse than the plain "locus 2" that locusLabel gives when there are no names. With the new check the empty second name disqualifies the line, so the offspring table is tried next, and if that does not serve either, the result is empty.

Repeated names are the other half. The line "# loci\t Ca12\tCa12" currently yields " Ca12" and "Ca12", two strings that a reader of the output can hardly tell apart. The names file already treats such a pair as one name, since it trims before its duplicate check. Under the new lines both fields trim to "Ca12", the second insert into the set fails, and the line is passed over. A line that is merely untidy still counts: "# loci\t Ca12\tRt 5 " gives "Ca12" and "Rt 5", with the inner space kept.

I put the check into a helper, usableNames, which takes the split names and the number of loci and returns either the trimmed names or nothing. locusNamesFor then only asks whether the result is empty. The trimming moves into trimmedName, which readLocusNamesFile uses as well, so that the two sources cannot drift apart on what counts as the same name. It strips spaces only, as the names file does now.

The obvious alternative is to trim and check inside lociLineOf. I prefer to leave that function reporting the line as written: its contract is to return the names in the line's order, it is tested directly on table contents, and an empty last name is behaviour that its own comment describes. Whether a line is good enough for a run is a question for locusNamesFor, which already decides that for the count. The comment at the split now says where a blank or repeated name is turned down.

Another option is to raise an error, as the names file does. A names file is something the user asked for explicitly, so stopping there is right. The "# loci" line is a comment in a table, and a line with the wrong number of names is already passed over silently. Failing a run over a stray tab in a comment would be out of proportion, so I extend the existing fallback. I also decide against keeping the good names of a faulty line and leaving gaps, because locusNamesFor promises names for the whole run or none, and its caller in program.cc stores the result as one list.

The edge cases are few. trimmedName has to handle a field made up only of spaces, where find_first_not_of returns npos and substr would throw, so it returns an empty string there, and usableNames treats that as blank. For readLocusNamesFile the change is purely a move: blank lines are skipped before the callback sees them, and the duplicate message still quotes the trimmed name. If loci were 0, usableNames would return an empty vector and the loop would fall through to the empty result, which equals what an empty match returns now.

Callers will notice two things from locusNamesFor: names taken from a table arrive without surrounding spaces, and a table line with a blank or repeated name no longer supplies names. A well-formed line gives the same names as before. The comment at the top of the file says that only a names file must hold distinct names, so it has to state the rule for both sources and what happens when each one breaks it.

Tests should pin down locusNamesFor with two tables. A parents line with a trailing tab and a sound offspring line should give the offspring names, and the same should hold for a parents line that repeats a name, including one that differs only by a leading space. With both lines faulty the result should be empty. One more case should check that padded but distinct names come back trimmed from the parents table, without the offspring table being preferred.

@@ -1,7 +1,8 @@
 /*
- * Gets the loci's names either from a user's names file, which must hold one distinct name per
- * locus, or from the "# loci" line heading a genotype table, parents first; locusNamesFor picks
- * the source, and locusLabel adds a name to a locus number when one exists.
+ * Gets the loci's names either from a user's names file or from the "# loci" line heading a
+ * genotype table, parents first. Either source must hold one distinct name per locus: a names
+ * file that does not is an error, a "# loci" line that does not is passed over. locusNamesFor
+ * picks the source, and locusLabel adds a name to a locus number when one exists.
  */
 #include "ranking/locus_names.h"
 
@@ -10,6 +11,31 @@
 #include <set>
 
 #include "util/text_file.h"
+
+namespace {
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') + 1 - first);
+}
+
+// The names of a "# loci" line, trimmed, when they meet the rules of a names file: one for each
+// of `loci` loci, none blank and none given twice. Empty when they do not.
+std::vector<std::string> usableNames(const std::vector<std::string>& names, size_t loci) {
+  if (names.size() != loci) return {};
+  std::vector<std::string> usable;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    const std::string trimmed = trimmedName(name);
+    if (trimmed.empty() || !seen.insert(trimmed).second) return {};
+    usable.push_back(trimmed);
+  }
+  return usable;
+}
+
+}  // namespace
 
 std::vector<std::string> lociLineOf(const std::string& path) {
   std::vector<std::string> names;
@@ -28,7 +54,8 @@
   // Drops the CR of a CRLF line end, so the last name does not carry it.
   if (line.back() == '\r') line.pop_back();
   // Splits after the mark on tabs: "# loci\tA\tB" gives A, then B; a trailing tab adds an empty
-  // last name.
+  // last name. The names are returned as written: locusNamesFor turns down a line with a blank or
+  // repeated one.
   for (size_t from = mark.size();;) {
     const size_t tab = line.find('\t', from);
     names.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
@@ -43,10 +70,8 @@
   std::set<std::string> seen;
   file.forEachLine('\t', [&](size_t line, const std::vector<std::string>& fields) {
     if (fields.size() != 1) file.fail(line, "expected one name a line, without tabs");
-    const std::string& name = fields[0];
-    const size_t first = name.find_first_not_of(' ');
     // Spaces are trimmed before the duplicate check, so " A" and "A" count as the same name.
-    const std::string trimmed = name.substr(first, name.find_last_not_of(' ') + 1 - first);
+    const std::string trimmed = trimmedName(fields[0]);
     if (!seen.insert(trimmed).second) file.fail(line, "the name " + quotedField(trimmed) + " is given twice");
     names.push_back(trimmed);
   });
@@ -60,9 +85,10 @@
                                        const std::string& offspringPath, int32_t loci) {
   if (!file.empty()) return readLocusNamesFile(file, loci);
   for (const std::string& path : {parentsPath, offspringPath}) {
-    std::vector<std::string> names = lociLineOf(path);
-    // A loci line naming another number of loci is passed over, and the next table is tried.
-    if (names.size() == static_cast<size_t>(loci)) return names;
+    // A loci line naming another number of loci, or holding a blank or repeated name, is passed
+    // over, and the next table is tried.
+    std::vector<std::string> names = usableNames(lociLineOf(path), static_cast<size_t>(loci));
+    if (!names.empty()) return names;
   }
   return {};
 }
